A money stream can go on paying after it should have ended. If a site calls StopBuildingConstruction from inside the very first transfer, made within the starting call, the stop is lost and the site keeps being paid. If the site stops its stream and another stream starts during the same transfer, the old stream can shut the new one down or hide it. A site deactivated between transfers still gets one more payment. A stop must take effect whenever it is made, isStreaming must already be true during that first transfer, and a site out of play must get no money.

The stream and its growth are a pair of routines that must end together, and StopBuildingConstruction is the function meant to end them. Its first line returns when StartBuildingConstructionHandle is not set. That handle is only assigned once StartRoutine has returned, whereas a routine runs inside StartRoutine up to its first wait. If no wait comes before the first transfer, AddMoneyToConstruction runs while the handle is still empty, or still holds the handle of an earlier, finished stream.

The existing comment in the closing branch already knows about this window, and the branch stops growthHandle_ by hand because of it. But that only helps when the site is gone or inactive after the transfer. A site that calls StopBuildingConstruction and stays active, perhaps because it shows some closing effect first, does not reach that branch. Construction sites do call this function, so a stop coming from the paid object is a normal path and not a misuse.

Take an empty handle, a perReceiveMoneyCount of 5, and a site that asks for a stop during its first payment but remains active. Under the present lines the stop returns at once, the loop goes on to WaitRealSeconds, and the starting call then stores a handle to a stream that is still running. The site is paid again after sendMoneyEverySeconds, and the growth keeps raising the amount. Under the new lines the site gets its 5, the stop ends the growth, the stream returns straight after the transfer, and isStreaming is false when the starting call returns.

The second problem concerns ownership. Suppose a later transfer finishes site A, which stops the stream, starts one for site B and deactivates itself. Control then returns to A's loop, which finds A inactive, stops growthHandle_ and calls StopBuildingConstruction. By then both handles can belong to B, so A's cleanup ends B's stream. In the starting call there is a variant of this: the outer assignment overwrites B's handle with A's, so B's stream runs on while nothing holds its handle any more.

What I need is a way for a stream to tell, after a transfer, whether it is still the current one. A stop flag or a stream counter as a new member would do it, but that means extra state which has to be reset correctly at every start. growthHandle_ already carries the information. It is set before the first transfer, a stop clears it, and a new stream replaces it with its own. So each stream remembers the id of the growth it started and compares it with growthHandle_.id() right after AddMoneyToConstruction. A mismatch means it was stopped, and it returns without touching either handle.

For that to work, StopBuildingConstruction must clear growthHandle_ even when the stream's handle is empty, so the early return has to go. StopRoutine is documented as safe on a finished or empty handle, so calling the function with nothing running remains harmless. It also makes the separate growth cleanup in the closing branch redundant, because one call now covers both the starting call and every later round.

Another option is to force a wait before the first transfer, so that the handle is always stored by then. That would close the window, but it would delay the first payment by a frame for every site without a configured delay. Callers and tests may well rely on the first payment being immediate. It would also do nothing for the later transfers, where an old stream can still shut down a newer one.

isStreaming has the same blind spot, since it looks only at the stream's handle. During the first transfer inside the starting call it answers false, so a second site entered at that moment would start a parallel stream, although a second site is not supposed to replace the first. Asking whether the growth is running as well closes this gap: the growth starts before the first transfer, and every path that ends the stream through StopBuildingConstruction ends the growth too. While a stream is still in its starting delay, its own stored handle gives the answer.

StartBuildingConstruction must then be careful about what it stores. If the new stream has already finished inside StartRoutine, its handle is of no use, and a replacement stream may have stored its own in the meantime. I keep the returned handle only when isRunning says the routine is still alive. In the A and B case within the starting call, the nested start stores B's handle, A's stream returns on the id mismatch, and B's handle survives.

The third problem is the order inside the loop. The present code finds the receiver, pays it, and only then asks activeInHierarchy. A site that is deactivated during the wait is therefore paid once more before the stream ends: with perReceiveMoneyCount at 10, it gets 10 that nobody should be spending. The new helper PayableSite returns null for a destroyed or inactive site and is asked both before and after the payment. The same deactivated site now gets 0 and the stream closes in that round. The second check is still needed because the payment itself may finish the site.

A few things deliberately stay as they are. A round without money still skips the transfer and keeps the stream alive, since the id comparison sits inside the payment block and the closing test depends only on the manager and the site. The wait between transfers is the same. On the ordinary finishing path the stream still stops itself and then returns at once, so the change asks nothing new of the scheduler there; a stream stopped by its site during a transfer now takes that same return.

Tests should pin down a fake site that calls StopBuildingConstruction in its first transfer while staying active, with no starting delay, and expect one payment and isStreaming false afterwards. A second fake should stop and start another site from inside a transfer, once in the first and once in a later one, and expect the other site to go on being paid. Starting another site from the first transfer without a stop should be refused. Finally, a site deactivated between two transfers should receive nothing more.

@@ -2,13 +2,16 @@
  * Starts the level's systems in order and then runs its timed work as routines. A payment uses two
  * of them side by side: MoneyStream hands perReceiveMoneyCount to the site at intervals, while
  * MoneyGrowth raises that shared amount. Both have to end together, which is why their handles are
- * kept and StopBuildingConstruction handles the pair. Since objects can vanish during a wait, the
+ * kept and StopBuildingConstruction handles the pair. The growth's handle also tells which stream
+ * is the current one: a stream whose growth is no longer in growthHandle_ has been stopped, even
+ * if the site asked for it in the middle of a transfer. Since objects can vanish during a wait, the
  * routines look up the manager, the site and the guide again after waiting instead of keeping
  * pointers.
  */
 #include "core/game_controller.h"
 #include "core/settings.h"
 
+#include <cstdint>
 #include <string>
 
 #include "analytics/tovri_events_manager.h"
@@ -99,8 +102,22 @@
 
 // --- money stream ---------------------------------------------------------
 
+namespace {
+
+// The site as a receiver of money, or null once it is destroyed or inactive in the hierarchy.
+MoneyReceiver* PayableSite(const Handle<Component>& site) {
+    Component* component = site.get();
+    if (!component || !component->object().activeInHierarchy()) return nullptr;
+    return dynamic_cast<MoneyReceiver*>(component);
+}
+
+}  // namespace
+
+// The growth is asked too, because a first transfer can be made inside the starting call, when
+// the stream's own handle is not stored yet. During the starting delay there is no growth, but
+// by then the stream's handle is in place.
 bool GameController::isStreaming() const {
-    return StartBuildingConstructionHandle.isRunning();
+    return StartBuildingConstructionHandle.isRunning() || growthHandle_.isRunning();
 }
 
 void GameController::StartBuildingConstruction(MoneyReceiver& construction, Vec3 moneySpawnPoint) {
@@ -114,12 +131,17 @@
         log::Warning("GameController: a money receiver that is not a component cannot be paid.");
         return;
     }
-    StartBuildingConstructionHandle = StartRoutine(MoneyStream(site, moneySpawnPoint));
+    // The stream may already be over when StartRoutine returns, and its site may have started
+    // another one meanwhile. Storing the finished handle would then hide the running stream.
+    RoutineHandle started = StartRoutine(MoneyStream(site, moneySpawnPoint));
+    if (started.isRunning()) StartBuildingConstructionHandle = started;
 }
 
 void GameController::StopBuildingConstruction() {
     // MoneyStream calls this as well when its site is gone, right before its own co_return.
-    if (!StartBuildingConstructionHandle.isSet()) return;
+    // There is no early return for an unset stream handle: a site can ask for the stop during a
+    // first transfer made inside the starting call, before that handle is stored. Clearing the
+    // growth's handle is what tells the stream, once the transfer returns, that it is over.
     // The growth has no end of its own while a GameManager exists, so stopping only the stream
     // would leave the amount climbing.
     StopRoutine(growthHandle_);
@@ -139,19 +161,24 @@
     // its base value before its first wait, so a new site does not inherit the last stream's
     // raised amount.
     growthHandle_ = StartRoutine(MoneyGrowth());
+    // Identifies this stream for as long as growthHandle_ holds the same id.
+    const uint64_t ownGrowth = growthHandle_.id();
     while (true) {
         GameManager* gm = GameManager::instance.get();
-        auto* receiver = dynamic_cast<MoneyReceiver*>(site.get());
+        // Null as well for a site that was deactivated during the wait: it gets no last payment.
+        MoneyReceiver* receiver = PayableSite(site);
         // Without money the round is skipped but the stream and the growth go on, so payment
         // resumes by itself once money arrives.
-        if (gm && receiver && gm->resourcesManager.moneyCount > 0)
+        if (gm && receiver && gm->resourcesManager.moneyCount > 0) {
             receiver->AddMoneyToConstruction(perReceiveMoneyCount, moneySpawnPoint);
-        Component* siteNow = site.get();  // the payment may have finished the site
-        if (!gm || !siteNow || !siteNow->object().activeInHierarchy()) {
-            // The growth is stopped here too: on a first transfer made inside the
-            // starting call the stream's handle is not stored yet.
-            StopRoutine(growthHandle_);
-            growthHandle_.Clear();
+            // The site may have stopped this stream during the transfer, and another one may have
+            // been started since. Both handles are then no longer this stream's to stop.
+            if (growthHandle_.id() != ownGrowth) co_return;
+        }
+        // Asked again, because the payment may have finished the site.
+        if (!gm || !PayableSite(site)) {
+            // Inside the starting call this ends the growth only, as the stream's handle is not
+            // stored yet; the stream itself ends with the co_return.
             StopBuildingConstruction();
             co_return;
         }
